The release tests barely cover a chunk that is not its row's `current`. For the rows that give emptied chunks back, only the emptying of `current` itself is checked. The addresses where no live block starts are tried only in chunks that are `current`. zb_free reaches the other chunks by a separate path, so a fault there could pass unnoticed. Please cover both situations: a chunk emptied while another is `current` must follow its row's policy and leave `current` and its block alone, and bad slot addresses in such a chunk must change nothing. Existing checks stay as strict.

The policy test fills a row until `ring_of(pool)` has two chunks, then gives back the block that landed in the second one. At that moment the second chunk is `pool.current`, so the chunk being emptied is always the current one. For a releasing row the test expects the ring to shrink to `first` and `current` to move on to it. From then on `first` is itself current, and the remaining blocks are given back there.

That leaves a gap for the rows marked `released` in `POLICY_CASES`, which are rows 2, 3 and 4: none of them ever has a chunk emptied while another one is current. The two kept rows do get that far, because `second` stays in the ring and the blocks of `first` are freed behind it, but there the policy has nothing to give back. Unlinking a chunk from behind `current` is a different operation from moving `current` along, and it deserves its own expectations.

The gap matters because zb_free treats the two situations separately. It tries each row's current chunk first and finds any other chunk through the index, and it instantiates the release code once for each situation. A mistake in the second instantiation could therefore escape checks that only exercise the first.

The bad-address table has the same blind spot. Its test asks for four blocks, two of them from the same row, before it gives back the bad address. Each row involved then has a single chunk, and that chunk is current. A double free, a later slot of a block or an address off a slot boundary is thus rejected only on the path for `current`. Addresses in a header or a status map are outside the slots, so they already go through the index, and I see little value in repeating them.

For the policy I add a second test over the same `POLICY_CASES` and leave the first test's expectations alone. The setup is identical, so the filling loop moves into `fill_into_second_chunk`, which both tests use. The new test sets the last block aside, gives back all the others, and expects `{second}` for a releasing row and `{second, first}` for a keeping one. In both cases `current` must still be `second`, with its `free_bytes` unchanged and the last block still located in it.

Row 4 shows the difference. Its requests are 524288 bytes and its chunks hold 1024 slots of 4096 bytes, so eight blocks fill the first chunk and the ninth opens the second. The present test frees the ninth block and ends up with `first` alone. The new one frees the first eight and must end up with `second` alone, its `next` null, and one live heap block. Row 1, with its 256-byte requests, must instead keep both chunks, and `first` must be back at its full `area_bytes`.

Checking the ring before each of those releases is also worthwhile. It pins down that the first chunk stays until its last block is gone, so a release that gives the chunk back too early fails at the right block instead of showing up later as a bad heap free. The loop runs many times for row 0, whose blocks are 4 bytes, but the filling loop already reads the ring once per request, so the cost is of the same order.

For the bad addresses I considered running every existing case twice, once in `current` and once behind it. That would be wrong for "free slot after a block". Filling the chunk may place a live block exactly at that slot, and giving the address back would then be a legitimate release. An explicit `behind_current` field, false by default, keeps the existing cases as they are and lets me choose only addresses that remain bad after the filling.

The order inside the loop matters. The row has to grow before `freed_first` gives the block back; otherwise the filling could reuse the freed slots and turn a double free into the release of someone else's block. Take the case for block 0 at offset 8. The block is 24 bytes in 8-byte slots, so the address is its second slot. Today such an address is tried only while the block's chunk is current. With the flag set, the row is first filled with requests of its largest size until it has a second chunk, an assertion confirms that the block's chunk is no longer current, and only then is the address given back. The snapshot must still compare equal, with no bad heap frees.

The filling blocks need no separate cleanup, because the fixture resets the allocator after the test and each case probably starts from a reset as well. The emptied-chunk test gives back its last block explicitly and then expects the ring not to change, since `second` is either the last chunk of a releasing row or a chunk of a row that keeps empty ones.

@@ -35,8 +35,18 @@
     EXPECT_STREQ(zb::pool_table_check<default_config>(), nullptr);
 }
 
-// Fill a row's first chunk until a request lands in a second one, then give
-// that block back: the row's policy decides whether the chunk survives.
+// Requests `size` bytes of `row` until it has a second chunk. The last block
+// returned lies in that chunk, which is then current.
+std::vector<void*> fill_into_second_chunk(int row, uint32_t size) {
+    const zb_pool& pool = pool_table<default_config>[row];
+    std::vector<void*> blocks;
+    while (ring_of(pool).size() < 2)
+        blocks.push_back(zb_alloc(size));
+    return blocks;
+}
+
+// Fill a row's first chunk until a request lands in a second one, then empty
+// one of the two: the row's policy decides whether that chunk survives.
 struct policy_case {
     int row;
     uint32_t size;
@@ -52,9 +62,7 @@
         SCOPED_TRACE(testing::Message() << "row " << pc.row);
         allocator_reset();
         const zb_pool& pool = pool_table<default_config>[pc.row];
-        std::vector<void*> blocks;
-        while (ring_of(pool).size() < 2)
-            blocks.push_back(zb_alloc(pc.size));
+        std::vector<void*> blocks = fill_into_second_chunk(pc.row, pc.size);
         zb_chunk* first = pool.current->next;
         zb_chunk* second = pool.current;
         ASSERT_EQ(locate(blocks.back()).chunk, second);
@@ -82,6 +90,40 @@
     }
 }
 
+TEST_F(release_test, a_chunk_emptied_behind_current_leaves_current_alone) {
+    for (const policy_case& pc : POLICY_CASES) {
+        SCOPED_TRACE(testing::Message() << "row " << pc.row);
+        allocator_reset();
+        const zb_pool& pool = pool_table<default_config>[pc.row];
+        std::vector<void*> blocks = fill_into_second_chunk(pc.row, pc.size);
+        zb_chunk* first = pool.current->next;
+        zb_chunk* second = pool.current;
+        void* last = blocks.back();
+        blocks.pop_back();
+        const uint32_t free_bytes = second->free_bytes;
+
+        for (void* b : blocks) {
+            ASSERT_EQ(ring_of(pool).size(), 2u) << "given back before its last block";
+            zb_free(b);
+        }
+        if (pc.released) {
+            EXPECT_EQ(ring_of(pool), std::vector<zb_chunk*>{second});
+            EXPECT_EQ(second->next, nullptr);
+        } else {
+            EXPECT_EQ(ring_of(pool), (std::vector<zb_chunk*>{second, first}));
+            EXPECT_EQ(first->free_bytes, default_config::CLASSES[pc.row].area_bytes);
+        }
+        EXPECT_EQ(pool.current, second);
+        EXPECT_EQ(second->free_bytes, free_bytes);
+        EXPECT_EQ(locate(last).chunk, second);
+        EXPECT_EQ(test_heap_live_blocks(), pc.released ? 1u : 2u);
+        EXPECT_STREQ(zb::pool_table_check<default_config>(), nullptr);
+
+        zb_free(last);
+        EXPECT_EQ(ring_of(pool).size(), pc.released ? 1u : 2u);
+    }
+}
+
 TEST_F(release_test, null_and_oversize_blocks_reach_the_heap) {
     void* small = zb_alloc(10);
     void* big = zb_alloc(600000);
@@ -110,6 +152,7 @@
     bad_free_base base;
     uint32_t offset;
     bool freed_first;
+    bool behind_current = false;  // another chunk of the block's row is current
 };
 
 const bad_free_case BAD_FREE_CASES[] = {
@@ -126,6 +169,12 @@
     {"first byte of a status map, row 3", 1, FROM_CHUNK, sizeof(zb_chunk), false},
     {"last byte of a status map, row 2", 0, BELOW_SLOTS, 0, false},
     {"inside a status map, row 5", 2, BELOW_SLOTS, 100, false},
+    // Only addresses that stay bad when the rest of the chunk fills up.
+    {"given back twice behind current, row 2", 0, FROM_BLOCK, 0, true, true},
+    {"given back twice behind current, row 5", 2, FROM_BLOCK, 0, true, true},
+    {"second slot of a block behind current", 0, FROM_BLOCK, 8, false, true},
+    {"last slot of a block behind current", 1, FROM_BLOCK, 31 * 128, false, true},
+    {"off a slot boundary behind current", 1, FROM_BLOCK, 1, false, true},
 };
 
 uint8_t* bad_address(const bad_free_case& bc, uint8_t* block) {
@@ -152,6 +201,12 @@
         void* neighbour = zb_alloc(100000);
         for (uint8_t* b : blocks)
             ASSERT_NE(b, nullptr);
+        if (bc.behind_current) {
+            // Before the block is given back, or the filling could reuse it.
+            const placement p = locate(blocks[bc.block]);
+            fill_into_second_chunk(p.row, default_config::CLASSES[p.row].max_size);
+            ASSERT_NE(pool_table<default_config>[p.row].current, p.chunk);
+        }
         uint8_t* const address = bad_address(bc, blocks[bc.block]);
         if (bc.freed_first) zb_free(blocks[bc.block]);
 
